The painting tests' pixel helper `At` indexes a window's surface with the coordinates it is given. It therefore reads the wrong place on a high-DPI screen, and it returns the surface's unused top byte along with the colour. The present test runs at 96, 144 and 192 DPI but only compares the screen with the surface, so a step that draws the wrong colour still passes. Make `At` read logical places and return the plain colour at any resolution. Have the present test check known colours at the start and after each step, and check at all three resolutions where parent, child and device-context fill meet.

`At` takes an x and a y and uses them directly as a row number and a column index into the surface from `Headless::WindowSurface`. That is right only while one logical unit is one device pixel. A window's surface on a high-DPI screen holds several device pixels for each logical unit, and `TSurface` has `ToDevice` to translate between the two. The helper's comment promises the top-level window's coordinates, and on such a screen it does not deliver them.

There is a second mismatch with the surface's own rules. A pixel is 0xXXRRGGBB, the top byte may hold anything, and readers are expected to mask it off. `At` returns the whole `uint32_t`. Its callers compare against plain colours such as 0xFF0000, so they rely on the writer happening to leave that byte at zero. The window test fixture already has a reader that does both things correctly: `CloseCrossPixel` converts with `ToDevice` and masks with 0xFFFFFF.

The consequence shows in `WinPresentTest`, which is instantiated for 96, 144 and 192. After each step it checks that the shown copy equals the drawn surface and that the last presented area is the expected rectangle. Both checks are about presenting. If a step painted the right area in the wrong colour, the wrong pixels would be copied faithfully to the screen and both checks would pass. The missing check is the colour itself, and with the present `At` it cannot be written correctly for two of the three resolutions.

A concrete case is the first step, which paints the rectangle 31,31 to 51,41 red. The logical place 40,35 lies inside it. At 192 DPI there are two device pixels to a unit, so the present `At(top, 40, 35)` reads device pixel 40,35, which is logical 20,17. That row lies above the child, whose frame starts at 20,20, so the answer is the parent's blue, 0x0000FF. With the conversion, the helper reads device pixel 80,70 and gets 0xFF0000. At 96 DPI both versions read the same pixel, so the tests that run at the ordinary resolution keep reading the places they read now.

I fix the helper rather than convert at each call. Callers think in logical coordinates, as they do when they create windows and fill rectangles, and a conversion repeated in every expectation would be easy to forget. Reading through `GetPixel` on a window DC would be another route, but it goes through the drawing interface that these tests are meant to check. The surface is the more independent witness.

For a logical unit that covers several device pixels, the helper returns the first one. That is enough for solid fills, and it gives a definite answer at an edge: the first unit of a window starts exactly where the window starts. At 144 DPI a unit can begin on half a device pixel, so `ToDevice` has to round. I keep the places in the step checks well inside their colours, so that this rounding does not decide the result.

Each step now carries a short list of places with the colour expected there. A list suits this better than a single place, because a step is best described by something that changed and, where it helps, something that did not. For the partial paint I expect red at 40,35 and still green at 60,35 and 40,45, which lie to the right of and below the painted rectangle. Blue at 10,10 and green at 60,60 before the loop establish the starting colours.

The scroll moves the child's contents up by 10, so the red from row 35 must appear at row 25. The child's colour is red by then, so the strip uncovered at the bottom, which includes 60,95, must be red as well. The frame step invalidates the whole child, which turns 60,60 from green to red while the parent at 10,10 stays blue. The last step fills a 5 by 5 black square at the client origin 21,21, so 23,23 must read 0 and 60,60 must still be red.

The caret is the one step where I do not state the colour of the changed pixels. How the caret combines with what is under it is probably an inversion, but nothing in this test settles that, and its presented rectangle is already checked. What I can expect safely is that 40,25, to the right of the caret, is still red. The comment on that step says so, which keeps the check from looking like a test of the caret's colour.

I leave `shownAsDrawn` as the strict comparison it is. It asks whether the presented copy matches its source, and masking there would only make it accept more. The presented-area check also stays unchanged. The new colour checks come after both, and their message names the step and the place, since a loop over several places otherwise gives little help when one of them fails.

The steps avoid edges, so a separate parameterised test should pin them down. A parent of 100 by 100 clips its children, and its child occupies 20,20 to 50,50. The places 19,19 and 50,50 must be blue, while 20,20 and 49,49 must be green. At 192 DPI the present helper would read 50,50 as logical 25,25 and find the child's green, so this test also guards the conversion itself.

The same test then fills client rectangle 4,4 to 10,10 through the child's DC, which is 24,24 to 30,30 on the parent. The units just outside must keep the child's green and the units just inside must be white. I choose even numbers for these edges and for the child's own, because 1.5 device pixels to a unit then gives whole device pixels. The expectations therefore follow from the geometry and not from a rounding rule.

@@ -70,9 +70,14 @@
     static std::map<HWND, COLORREF> c;
     return c;
   }
-  // Reads a pixel of the top-level window's surface, so children are checked in their top-level
-  // window's coordinates.
-  static uint32_t At(HWND top, int x, int y) { return Headless::WindowSurface(top)->Row(y)[x]; }
+  // Reads a pixel of the top-level window's surface at a logical place, so children are checked in
+  // their top-level window's coordinates at any screen resolution; on a high-DPI screen it is the
+  // first device pixel of that logical unit. The top byte of a surface pixel is unused and may hold
+  // anything, so only the colour, 0xRRGGBB, is returned.
+  static uint32_t At(HWND top, int x, int y) {
+    const TSurface* s = Headless::WindowSurface(top);
+    return s->Row(s->ToDevice(y))[s->ToDevice(x)] & 0xFFFFFF;
+  }
 };
 
 // A window asked to paint into a DC it is given (a child printing its parent behind itself) keeps
@@ -294,12 +299,21 @@
     return shown && shown->Pixels == Headless::WindowSurface(top)->Pixels;
   };
   ASSERT_TRUE(shownAsDrawn());
+  EXPECT_EQ(At(top, 10, 10), 0x0000FFu) << "the parent before any step";
+  EXPECT_EQ(At(top, 60, 60), 0x00FF00u) << "the child before any step";
+  // A logical place of the top window and the colour it must have.
+  struct TSpot {
+    int X, Y;
+    uint32_t Color;
+  };
   // Each step makes a change, pumps, and must present exactly its rectangle, given in the top
-  // window's surface coordinates.
+  // window's logical coordinates. Shown and drawn pixels also agree when the wrong thing was drawn,
+  // so each step names places whose colour is known after it.
   struct TStep {
     const char* Change;
     std::function<void()> Make;
     RECT Presented;
+    std::vector<TSpot> Spots;
   } steps[] = {
       {"a paint of part of a child",
        [&] {
@@ -308,10 +322,14 @@
          Colors()[child] = RGB(255, 0, 0);
          Invalidate(child, Rect(10, 10, 30, 20), FALSE);
        },
-       Rect(31, 31, 51, 41)},
+       Rect(31, 31, 51, 41),
+       // Red inside the painted part, still green to the right of it and below it.
+       {{40, 35, 0xFF0000u}, {60, 35, 0x00FF00u}, {40, 45, 0x00FF00u}}},
       {"a scroll and the paint of what it uncovered",
        [&] { ScrollWindowEx(child, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE); },
-       Rect(21, 21, 119, 99)},
+       Rect(21, 21, 119, 99),
+       // The red of row 35 moved up to row 25, and the uncovered rows 89 to 98 are painted red.
+       {{40, 25, 0xFF0000u}, {60, 95, 0xFF0000u}}},
       {"the caret",
        [&] {
          // A caret 2 wide and 10 high at client 5,5 covers surface 26,26-28,36.
@@ -319,8 +337,14 @@
          SetCaretPos(5, 5);
          ShowCaret(child);
        },
-       Rect(26, 26, 28, 36)},
-      {"the frame", [&] { RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }, Rect(20, 20, 120, 100)},
+       Rect(26, 26, 28, 36),
+       // Beside the caret the red stays; the caret's own colour is not checked.
+       {{40, 25, 0xFF0000u}}},
+      {"the frame",
+       [&] { RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); },
+       Rect(20, 20, 120, 100),
+       // The whole child is painted again, now red; the parent around it stays blue.
+       {{60, 60, 0xFF0000u}, {10, 10, 0x0000FFu}}},
       {"drawing through a window DC",
        [&] {
          // Only a 5x5 square is filled, yet the expected area is the child's whole client area.
@@ -329,16 +353,45 @@
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          ReleaseDC(child, dc);
        },
-       Rect(21, 21, 119, 99)},
+       Rect(21, 21, 119, 99),
+       // The square covers 21,21-26,26; the rest of the child stays red.
+       {{23, 23, 0x000000u}, {60, 60, 0xFF0000u}}},
   };
   for (const TStep& step : steps) {
     step.Make();
     Pump();
     EXPECT_TRUE(shownAsDrawn()) << step.Change;
     EXPECT_EQ(Headless::LastPresentedArea(top), Headless::WindowSurface(top)->ToDevice(step.Presented)) << step.Change;
+    for (const TSpot& spot : step.Spots)
+      EXPECT_EQ(At(top, spot.X, spot.Y), spot.Color) << step.Change << " at " << spot.X << "," << spot.Y;
   }
   // Destroyed after the loop because one of the steps created it.
   DestroyCaret();
+}
+
+// The edges are even numbers, so they fall on whole device pixels at each of the resolutions.
+TEST_P(WinPresentTest, ColoursMeetAtTheirLogicalEdges) {
+  Headless::SetScreenDpi(GetParam());
+  HWND top = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = Child(top, 20, 20, 30, 30);
+  Colors()[top] = RGB(0, 0, 255);
+  Colors()[child] = RGB(0, 255, 0);
+  Pump();
+  // The child covers 20,20-50,50: units 20 and 49 are its first and last, 19 and 50 the parent's.
+  EXPECT_EQ(At(top, 19, 19), 0x0000FFu);
+  EXPECT_EQ(At(top, 20, 20), 0x00FF00u);
+  EXPECT_EQ(At(top, 49, 49), 0x00FF00u);
+  EXPECT_EQ(At(top, 50, 50), 0x0000FFu);
+  EXPECT_EQ(At(top, 99, 99), 0x0000FFu) << "the parent's last unit";
+  // Client 4,4-10,10 of the child is 24,24-30,30 of the parent.
+  HDC dc = GetDC(child);
+  RECT r = Rect(4, 4, 10, 10);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(child, dc);
+  EXPECT_EQ(At(top, 23, 23), 0x00FF00u);
+  EXPECT_EQ(At(top, 24, 24), 0xFFFFFFu);
+  EXPECT_EQ(At(top, 29, 29), 0xFFFFFFu);
+  EXPECT_EQ(At(top, 30, 30), 0x00FF00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WinPresentTest, ::testing::Values(96, 144, 192));
